The tests for the online backup rules leave the edges of the rules open. Nothing says what happens to the closing bracket when this computer's label is just at or just over 255 characters, or when the text naming this computer fills the label by itself. An empty parameter record is checked only with online backup disabled, and the only unnamed password result tried is -1. Please cover these edges, including unnamed results above the named ones, so that a wrong limit or a wrongly blocked or allowed backup start shows up. Keep the existing expectations.

The three rules are plain functions, so their edges are cheap to pin down, yet the present checks mostly stay away from them. For labels, one long label is checked by its size of 255 and by its start, `This computer (n`, and a plain name of exactly 255 characters is checked to pass whole. For parameters, the table uses one filled record throughout, and the empty record appears in one separate check. For password results, -1 is the only value outside the enumeration.

The label check is weaker than it looks. Suppose `DeviceLabel` shortened the device name to keep the closing bracket. A name of 300 characters would then give 15 characters of `This computer (`, 239 of the name and the bracket. That label has 255 characters and starts with `This computer (n`, so both present expectations accept it. The header, however, says that the whole entry, bracket included, is cut to `kMaxDeviceLabel` characters, so the bracket should be lost.

I therefore want full string comparisons on both sides of the limit. With the text `This computer`, a name of 239 characters gives 15 + 239 + 1 = 255 characters, and the label must come back whole with its bracket. A name of 240 characters would give 256, so the result must be the prefix and all 240 characters of the name, without the bracket. A version that preserved the bracket would fail the second comparison. The arithmetic belongs in a comment, because 239 means nothing by itself.

Two more label cases complete this. A plain name of 256 characters must lose exactly its last character, and I give that character a different letter so that the comparison also shows which end is cut. A text for this computer that already has `kMaxDeviceLabel` characters must come back alone, because the blank, the bracket and the name all lie past the limit. That text comes from localized resources, so a length near the limit is unlikely, but the rule still covers it.

The empty record has a different gap. The only check for it uses -1 for both ids and has online backup disabled, so it expects ` -nobackup`. A function that appended the parameter to every empty record would pass that check and the whole table. The header describes the condition purely by the chosen device and the enabled state, and says that the record is empty when it was not found. So for ids 7 and 7 with online backup enabled, an empty record must stay empty, while for ids 8 and 7 it must become ` -nobackup`.

I could add a few more single checks after the loop, but then the empty record would again cover just some of the combinations. Running the same table over both records is better, because the condition does not depend on the record. For that, the last column can no longer hold a finished string built from `record`. It becomes a boolean, `mayBackUp`, and the expected string is either the record itself or the record followed by the literal ` -nobackup`. I keep that literal instead of using `kNoBackupParameter`, because an accidental change of the constant should make the test fail.

The filled record keeps the same six expectations, and the separate check with both ids at -1 stays as it is. I do not extend it to the enabled state: two unknown ids are equal as numbers, and neither the header nor the present checks settle whether that should count as this computer. The trace has to say which record is in use, since the three values it prints now would otherwise appear for both passes and leave a failure ambiguous.

For `ViewOfPasswordCheck`, the parameter is an `int`, so values above the enumeration are as possible as -1. The comment on the test says that a result outside the named ones is shown as a failed check, but -1 alone would not catch code that treated large numbers as a pass. I take `kPasswordCheckFailed + 1`, which is 4, as the nearest value above, and `INT_MAX` and `INT_MIN` as the extremes. Each must give `IDS_BACKUP_CHECK_FAILED`, no pass and no icon. The existing loop already compares these fields, so rows in the table are enough, along with `<climits>` for the two limits.

All of this stays within the tests and needs no change to the rules, since each expectation follows from the header or from a rule that the tests already state. I have not seen the function bodies run with these inputs, so the tests still have to be run. If one of the new cases failed, I would read that as a departure from the documented rule and look at the function before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -33,29 +34,51 @@
   EXPECT_EQ(label.rfind(L"This computer (n", 0), 0u);
   const std::wstring fits(255, L'f');
   EXPECT_EQ(DeviceLabel(fits, false, L"x"), fits);
+  // One character more, and the last one goes.
+  EXPECT_EQ(DeviceLabel(fits + L'g', false, L"x"), fits);
+}
+
+// The closing bracket ends the label of this computer, so it is the first character the cut takes.
+// "This computer (" has 15 characters: a name of 239 and the bracket fill the label exactly.
+TEST(OnlineBackupRules, TheCutTakesTheClosingBracketFirst) {
+  const std::wstring prefix = L"This computer (";
+  const std::wstring name(239, L'n');
+  const std::wstring whole = DeviceLabel(name, true, L"This computer");
+  EXPECT_EQ(whole, prefix + name + L")");
+  EXPECT_EQ(whole.size(), kMaxDeviceLabel);
+  // With a name of 240 the bracket no longer fits; the name is still complete.
+  EXPECT_EQ(DeviceLabel(name + L'n', true, L"This computer"), prefix + name + L'n');
+  // A text that fills the label by itself leaves no room for the name.
+  const std::wstring text(kMaxDeviceLabel, L't');
+  EXPECT_EQ(DeviceLabel(L"PC", true, text), text);
 }
 
 // The record passes unchanged only when the chosen id equals this computer's id and online backup
 // is enabled. Otherwise " -nobackup" is appended, also to an empty record, which then leaves the
-// leading blank in place.
+// leading blank in place. Every case of the table runs with a filled record and with an empty one.
 TEST(OnlineBackupRules, OnlyThisComputerWithOnlineBackupEnabledMayBeBackedUp) {
   const std::wstring record = L"-account \"a@b\" -deviceid 7 -devicename \"PC\"";
   const struct {
     int selected;
     int thisDevice;
     bool enabled;
-    std::wstring parameters;
+    bool mayBackUp;
   } cases[] = {
-      {7, 7, true, record},
-      {8, 7, true, record + L" -nobackup"},
-      {7, 7, false, record + L" -nobackup"},
-      {8, 7, false, record + L" -nobackup"},
-      {-1, 7, true, record + L" -nobackup"},  // nothing chosen
-      {7, -1, true, record + L" -nobackup"},  // this computer's id unknown
+      {7, 7, true, true},
+      {8, 7, true, false},
+      {7, 7, false, false},
+      {8, 7, false, false},
+      {-1, 7, true, false},  // nothing chosen
+      {7, -1, true, false},  // this computer's id unknown
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selected << " " << c.thisDevice << " " << c.enabled);
-    EXPECT_EQ(BackupUiParameters(record, c.selected, c.thisDevice, c.enabled), c.parameters);
+  const std::wstring records[] = {record, std::wstring()};
+  for (const std::wstring& parameters : records) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.selected << " " << c.thisDevice << " " << c.enabled
+                                      << (parameters.empty() ? " empty record" : " filled record"));
+      const std::wstring expected = c.mayBackUp ? parameters : parameters + L" -nobackup";
+      EXPECT_EQ(BackupUiParameters(parameters, c.selected, c.thisDevice, c.enabled), expected);
+    }
   }
   EXPECT_EQ(BackupUiParameters(L"", -1, -1, false), L" -nobackup") << "no record found";
 }
@@ -74,6 +97,9 @@
       {kPasswordNotSet, false, IDS_BACKUP_CHECK_FAILED, false},
       {kPasswordCheckFailed, false, IDS_BACKUP_CHECK_FAILED, false},
       {-1, false, IDS_BACKUP_CHECK_FAILED, false},
+      {kPasswordCheckFailed + 1, false, IDS_BACKUP_CHECK_FAILED, false},  // just above the named ones
+      {INT_MAX, false, IDS_BACKUP_CHECK_FAILED, false},
+      {INT_MIN, false, IDS_BACKUP_CHECK_FAILED, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
